The sloped range tests look mostly at one side. The upper slope's curve has no level check, narrowing from the lower bound is untested, a range with hand-set slope starts is checked for levels only below, and undo of a slope edit is not covered. A fault on one side could therefore pass unnoticed. Please cover both sides: levels with each curve, slopes fitting when the lower bound moves and when the width shrinks to a single note, hand-set starts on the upper side, and undo of a stopped lower bound and of either slope. Existing checks must stay.

A sloped range is symmetric by design: two bounds, two slopes, two starts and two curves. The tests should therefore treat its halves alike, and at several places they do not. The level check with a curve sets only mMinCurveType and looks only at note 10. The hand-set start test measures levels at 11, 12 and 14, all on the lower slope. These are gaps in coverage, so I only add cases and leave the existing ones alone.

The asymmetry matters because the two halves are probably written as separate code. I know that SlopedDiscreteRange declares ShrinkMinSlope and ShrinkMaxSlope as two members, and its contract says that both slopes fit the width together and the starts follow. A swapped member or a wrong sign in one half is the typical mistake in such code, and a test of the other half cannot find it.

The curve is the clearest example. With a lower slope of 3, an upper slope of 2 and both curves linear, note 20 has the level 1/3. With curve type 1 on the upper side it should have sin(pi / 6), which is 0.5. The present lines at that place expect 0.382683 at note 10 with the lower curve set, and they would still pass if mMaxCurveType had no effect. The new expectation of 0.5 at note 20 would fail in that case.

I also want to know that each curve affects only its own slope. The new curve case switches the lower curve on first and expects the upper side to stay at 2/3 and 1/3. Then it switches the upper curve on, and finally it sets the lower one back to linear while the upper one stays bent. That order catches a GetMultiplier that reads one curve type for both slopes, which a single check with both curves set would miss.

For the expected bent values I compute the sine in the test and do not type six-digit constants. The comment beside the existing check already gives the formula as sin(0.25 x pi / 2), so I apply the same formula to the other steps. The upper note 20 gets a literal 0.5, since sin(pi / 6) is easy to verify by hand and keeps one value independent of the lambda.

Fitting to the width needs the mirrored case as well. With slopes 3 and 3 on the range 10 to 20, moving the lower bound to 16 leaves a width of 4. The lower slope belongs to the moved bound and keeps 3, the upper one gets 1, and both starts meet at 19. If the range always favoured the upper slope, the result would be 1 and 3, and the new case would show it. Moving the bound back to 10 does not restore the upper slope, because the range only shrinks slopes to fit the width and does not lengthen them again when it grows.

The present lines ask mMaxSlope for 50 and expect 10, with nothing left for mMinSlope. I ask the same of mMinSlope from the lower side. The expected slopes are 10 and 0, which puts both starts at 20, the lower one as 10 + 10 and the upper one as 20 - 0.

The other fitting case is a width that becomes smaller than the slope on the moved side itself. I start with slopes 6 and 4, which fill the width of 10 exactly, and lower the upper bound note by note to 10. At a width of 3 even the upper slope of 4 is too long alone. For the intermediate widths I do not pin how the remainder is shared. I require that neither slope is negative, that their sum fits the width, and that both starts equal the bounds adjusted by the slopes. That is what the contract promises, and an exact table would tie the test to more than that.

The end of this sweep is exact again. A width of 0 permits only slopes of 0, and the single note 10 lies inside the range, so its level is 1 while 9 and 11 give 0. This is also the place where a division by the width or by a slope length would show up, if the level were calculated in such a way.

When the starts are set by hand, the lower slope of 2 with its start at 14 makes 12 the first note with a level. I place the upper start at 16 with a slope of 2, so 17 has 2/3, 18 has 1/3, and 19 and 20 are silent although they are inside the bounds. Then I move the upper bound to 17. The starts must stay at 14 and 16 and both slopes at 2, because nothing is derived in this mode. Note 17 keeps 2/3 and note 18 falls silent, since it is now outside. The existing check that a slope of 50 is accepted follows unharmed, because it does not depend on the width.

Undo has two open cases. The first is a user edit that is itself stopped: the lower bound asked for 25 ends at 20, the width becomes 0 and both slopes disappear. Undo has to bring back the bound at 10 and both slopes at 3, together with the starts at 13 and 17. Redo has to collapse the range again. The existing undo test checks only the lower slope after its redo, so restoring two changed slopes at once is a stronger demand on the stored action.

The second case is a slope as the edited member. A user who sets one slope to 8 leaves 2 for the opposite one, and undo must return both to 3. I run this for the lower and then for the upper slope on the same range. The second pass therefore also relies on the first undo having been complete. Linking has to be on again after each undo, otherwise the second edit would not adjust its neighbour at all.

Many of these cases compare the same four members or a short row of notes, so two small helpers are worthwhile. One takes a range and a list of notes with levels, the other takes the two expected slopes and derives the starts from the current bounds. The level helper uses a tolerance of 1e-6, as the existing curve check does, because it serves linear and bent values alike. I keep the existing EXPECT_FLOAT_EQ checks as they are, since routing them through the helper would make them looser. The helpers are free functions because the hand-set start test does not use the fixture.

Two small things have to follow. The list parameter of the level helper needs the standard initializer_list header, and the comment at the top of the file names undo only for bound and curve edits, so it should mention slopes too. The expected values for the upper side rest on the range being symmetric, which the declared contract supports. If one of them fails, I would first suspect the range and not relax the check.

@@ -1,6 +1,6 @@
 // Ordered and sloped ranges: bounds that stop at each other, slopes that fit the width, the
-// level over a zone, recall of incomplete messages, fresh slope starts, and undo of a bound or
-// curve edit whose slope starts the range adjusted.
+// level over both sides of a zone, recall of incomplete messages, fresh slope starts, and undo of
+// a bound, slope or curve edit whose slopes or slope starts the range adjusted.
 
 #include "RoutingTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace Calliven::Testing
@@ -25,6 +26,29 @@
     static BasicParameterDescriptor descriptor("Test Note", 0, 127, nullptr, ParameterDescriptor::TypeNumericInt,
                                                nullptr, false, false);
     return descriptor;
+}
+
+struct ExpectedLevel
+{
+    int x;
+    double level;
+};
+
+// The tolerance leaves room for float rounding in the steps of a slope and in the sine of a curve.
+void ExpectLevels(const SlopedDiscreteRange& zone, std::initializer_list<ExpectedLevel> rows)
+{
+    for (const ExpectedLevel& row : rows)
+        EXPECT_NEAR(zone.GetMultiplier(row.x), row.level, 1e-6) << "at " << row.x;
+}
+
+// For ranges that derive their slope starts: the lower start is the bound plus its slope, the
+// upper start the bound less its slope.
+void ExpectSlopes(const SlopedDiscreteRange& zone, int minSlope, int maxSlope)
+{
+    EXPECT_EQ(zone.mMinSlope.GetRawValue(), minSlope);
+    EXPECT_EQ(zone.mMaxSlope.GetRawValue(), maxSlope);
+    EXPECT_EQ(zone.mMinSlopeStart.GetRawValue(), zone.GetMin() + minSlope);
+    EXPECT_EQ(zone.mMaxSlopeStart.GetRawValue(), zone.GetMax() - maxSlope);
 }
 
 // Each test starts from a sloped range of 10 to 20 with no slopes, attached to a root whose undo
@@ -103,6 +127,26 @@
     EXPECT_NEAR(zone.GetMultiplier(10), 0.382683, 1e-6);
 }
 
+TEST_F(RangeTest, EachCurveBendsItsOwnSlope)
+{
+    const auto bent = [](double level) { return std::sin(level * std::acos(-1.0) / 2.0); };
+    Set(zone.mMinSlope, 3);
+    Set(zone.mMaxSlope, 2);
+
+    // Only the lower curve is set, so the upper slope keeps its linear thirds.
+    Set(zone.mMinCurveType, 1);
+    ExpectLevels(zone, {{9, 0.0}, {10, bent(0.25)}, {11, bent(0.5)}, {12, bent(0.75)}, {13, 1.0}});
+    ExpectLevels(zone, {{18, 1.0}, {19, 2.0 / 3.0}, {20, 1.0 / 3.0}, {21, 0.0}});
+
+    // The linear 1/3 at the upper bound becomes sin(pi / 6) = 0.5.
+    Set(zone.mMaxCurveType, 1);
+    ExpectLevels(zone, {{18, 1.0}, {19, bent(2.0 / 3.0)}, {20, 0.5}, {21, 0.0}});
+
+    // Back to linear below, still bent above.
+    Set(zone.mMinCurveType, 0);
+    ExpectLevels(zone, {{10, 0.25}, {11, 0.5}, {12, 0.75}, {13, 1.0}, {20, 0.5}});
+}
+
 TEST_F(RangeTest, SlopesFitTheWidth)
 {
     Set(zone.mMinSlope, 3);
@@ -121,6 +165,46 @@
     Set(zone.mMaxSlope, 50);
     EXPECT_EQ(zone.mMaxSlope.GetRawValue(), 10);
     EXPECT_EQ(zone.mMinSlope.GetRawValue(), 0);
+}
+
+TEST_F(RangeTest, SlopesFitTheWidthFromTheLowerSide)
+{
+    Set(zone.mMinSlope, 3);
+    Set(zone.mMaxSlope, 3);
+    // The width shrinks to 20 - 16 = 4. This time the lower bound moved, so the lower slope keeps
+    // its 3, the upper one gets the remaining 1, and both starts meet at 19.
+    Set(zone.mMin, 16);
+    ExpectSlopes(zone, 3, 1);
+
+    // A wider range does not give the upper slope its old length back.
+    Set(zone.mMin, 10);
+    ExpectSlopes(zone, 3, 1);
+    Set(zone.mMinSlope, 50);
+    ExpectSlopes(zone, 10, 0);
+}
+
+TEST_F(RangeTest, SlopesFitEachWidthDownToASingleNote)
+{
+    // Together the slopes fill the width of 10, so each step below takes something from them. From
+    // a width of 3 on, the upper slope of 4 would be too long even alone.
+    Set(zone.mMinSlope, 6);
+    Set(zone.mMaxSlope, 4);
+    ExpectSlopes(zone, 6, 4);
+    for (int max = 19; max >= 10; --max)
+    {
+        SCOPED_TRACE(max);
+        Set(zone.mMax, max);
+        const int minSlope = zone.mMinSlope.GetRawValue();
+        const int maxSlope = zone.mMaxSlope.GetRawValue();
+        EXPECT_GE(minSlope, 0);
+        EXPECT_GE(maxSlope, 0);
+        EXPECT_LE(minSlope + maxSlope, max - 10);
+        EXPECT_EQ(zone.mMinSlopeStart.GetRawValue(), 10 + minSlope);
+        EXPECT_EQ(zone.mMaxSlopeStart.GetRawValue(), max - maxSlope);
+    }
+    // The one note left has no room for a slope and sounds at the full level.
+    ExpectSlopes(zone, 0, 0);
+    ExpectLevels(zone, {{9, 0.0}, {10, 1.0}, {11, 0.0}});
 }
 
 TEST(SlopeStartRange, SlopesStartWhereTheyAreSet)
@@ -142,6 +226,18 @@
     EXPECT_FLOAT_EQ(zone.GetMultiplier(11), 0.0f);
     EXPECT_FLOAT_EQ(zone.GetMultiplier(12), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(zone.GetMultiplier(14), 1.0f);
+    // The upper slope mirrors this: it begins at its start and reaches on by its length, so
+    // 16 + 2 = 18 is the last note with a level. Notes 19 and 20 are silent within the bounds.
+    zone.mMaxSlope.SetValue(ParameterValue(2), Object::InternalImmediate);
+    zone.mMaxSlopeStart.SetValue(ParameterValue(16), Object::InternalImmediate);
+    ExpectLevels(zone, {{13, 2.0 / 3.0}, {14, 1.0}, {16, 1.0}, {17, 2.0 / 3.0}, {18, 1.0 / 3.0}, {19, 0.0}, {20, 0.0}});
+    // Starts set by hand do not follow a bound; the bound only cuts the slope off.
+    zone.mMax.SetValue(ParameterValue(17), Object::InternalImmediate);
+    EXPECT_EQ(zone.mMinSlopeStart.GetRawValue(), 14);
+    EXPECT_EQ(zone.mMaxSlopeStart.GetRawValue(), 16);
+    EXPECT_EQ(zone.mMinSlope.GetRawValue(), 2);
+    EXPECT_EQ(zone.mMaxSlope.GetRawValue(), 2);
+    ExpectLevels(zone, {{17, 2.0 / 3.0}, {18, 0.0}});
     // With slope starts a slope is not limited by the width.
     zone.mMaxSlope.SetValue(ParameterValue(50), Object::InternalImmediate);
     EXPECT_EQ(zone.mMaxSlope.GetRawValue(), 50);
@@ -261,6 +357,42 @@
     EXPECT_EQ(zone.mMinSlope.GetRawValue(), 1);
 }
 
+TEST_F(RangeTest, UndoOfAStoppedLowerBoundRestoresBothSlopes)
+{
+    Set(zone.mMinSlope, 3);
+    Set(zone.mMaxSlope, 3);
+    root.mUndoManager.BeginNewTransaction("Collapse");
+    // The bound asked for 25 stops at 20. That leaves a width of 0 and takes both slopes away.
+    Set(zone.mMin, 25, Object::UserAction);
+    EXPECT_EQ(zone.GetMin(), 20);
+    ExpectSlopes(zone, 0, 0);
+    ASSERT_TRUE(root.mUndoManager.Undo());
+    EXPECT_EQ(zone.GetMin(), 10);
+    EXPECT_EQ(zone.GetMax(), 20);
+    ExpectSlopes(zone, 3, 3);
+    ASSERT_TRUE(root.mUndoManager.Redo());
+    EXPECT_EQ(zone.GetMin(), 20);
+    ExpectSlopes(zone, 0, 0);
+}
+
+TEST_F(RangeTest, UndoOfASlopeEditRestoresTheOppositeSlope)
+{
+    Set(zone.mMinSlope, 3);
+    Set(zone.mMaxSlope, 3);
+    // Both passes run on the same range, so the second one needs the first undo to be complete.
+    for (bool lower : {true, false})
+    {
+        SCOPED_TRACE(lower ? "lower slope" : "upper slope");
+        root.mUndoManager.BeginNewTransaction("Slope");
+        // A slope of 8 leaves 10 - 8 = 2 for the opposite one.
+        Set(lower ? zone.mMinSlope : zone.mMaxSlope, 8, Object::UserAction);
+        ExpectSlopes(zone, lower ? 8 : 2, lower ? 2 : 8);
+        ASSERT_TRUE(root.mUndoManager.Undo());
+        ExpectSlopes(zone, 3, 3);
+        EXPECT_TRUE(zone.IsLinkingEnabled());
+    }
+}
+
 TEST(FreshSlopedRange, SlopeStartsFollowTheBoundsFromTheStart)
 {
     Context context;
